The web-address tests stand in for the product's resolver with two nearly identical classes, and each test repeats the code that puts the product's resolver back. The stand-in that holds its answer parks a global-queue worker, which polls until it is let go or thirty seconds pass. The loading-indicator test also accepts an indicator that shows only briefly, without knowing that the address lookup has begun. We want one stand-in that waits without a worker and leaves no lookup unanswered when its test ends. The indicator must be shown to last through the lookup, and a repeated Play during it must start no second open.

I start from the two stand-ins for the product's resolver. `OnePageResolver` and `HeldPageResolver` both keep a `RemoteWebMedia`, ignore the address, and call the handler from `DispatchQueue::global()` with `Outcome::Kind::completed` and the page. They differ only in when the handler runs, so this is one class with two timings, written twice.

The held variant gets its timing from a loop inside the global-queue block. It runs up to 3000 rounds, sleeps 10 milliseconds in each, and stops when the shared `released_` flag becomes true. A worker is therefore occupied for the whole lookup. If nobody calls `release()`, the loop still ends after about 30 seconds and the page is delivered anyway, possibly long after the test that wanted it has finished.

Around the resolvers, the quality test and the loading-indicator test each declare the same local `Restore` struct. It puts the product's resolver back in its destructor, which is right, but it knows nothing of a held answer. In the loading test the one check between `openMedia:` and `resolver->release()` is an `EXPECT`, so a failed check there still reaches that call. An `ASSERT` placed there later, or an exception, would restore the product's resolver and leave the worker polling.

The indicator check itself is weak. It runs events until `indicatorShown` is true once, then releases the resolver immediately. An indicator that appears as the open starts and disappears a moment later satisfies it. The check also does not establish that the resolver has been asked at that moment, although its failure message speaks of the page being looked for.

I replace both classes with `PageResolver`, whose constructor takes an `Answers` value. The default, `atOnce`, is what the quality test uses today, and `whenReleased` is the held behaviour. In held mode `resolve` stores the handler in `waiting_` and returns true, so no thread is occupied. `release()` clears `held_`, takes the stored handlers and answers each of them on the global queue, which is also where both present classes answer.

One alternative is to keep the polling loop and wake it with a condition variable. That would remove the 10 millisecond granularity but still park a worker for each lookup. Storing the handler is simpler, because the interface is already asynchronous: `resolve` receives a handler and returns before the answer exists. No caller should be able to tell the difference.

`resolve` may be called away from the main thread, since the header says that an open builds its media on a global queue. I therefore guard `held_` and `waiting_` with a mutex. Both `resolve` and `release()` leave the lock before they call `answer`, so no handler is dispatched while the mutex is held. An address that arrives just after `release()` finds `held_` false and is answered at once, so it cannot be stranded between the two calls.

For the installation I add `ResolverInUse`, a scope object that remembers `RemoteURLResolver::shared()`, installs the page resolver, and in its destructor restores the product's resolver and then calls `release()`. That order means a lookup started during clean-up goes to the product's resolver, while the addresses already waiting still get their page. For an `atOnce` resolver the release finds nothing waiting, so the quality test needs no special case.

Ending the scope with a release matters more now than before. The present loop gives up by itself after 30 seconds, whereas a stored handler waits for as long as nobody calls `release()`. If an open job is blocked on its answer, closing the document might have to wait for it, though I would have to check that. Releasing as the test body is left means the answer is already on its way before the fixture's `TearDown` runs.

Two timings show the difference. If `release()` comes 15 milliseconds after the lookup begins, the present loop probably notices it on its next wake-up, near 20 milliseconds, and the new class dispatches the answer right in that call. If `release()` is never called in the test body, the present worker wakes 3000 times and answers after about 30 seconds, while the new class answers when `ResolverInUse` is destroyed.

The loading test can now say what its message claims. `holdsAnAddress()` reports whether a handler is waiting, and the first check requires that together with a visible indicator. The test then runs events for half a second and fails if the indicator disappears during that time. An indicator that is visible for 100 milliseconds and then goes away passes the present check, but it fails the new one. The cost is about half a second of extra running time.

With the lookup held still, a second Play can also be checked. `Document` documents `openMedia:` as opening the current item when nothing is open or opening, and `openRequestCount()` as the number of opens started. The test records that count, performs `openMedia:` again and expects the same number. If the count is 1 before the second Play, it must be 1 afterwards, and a second open would make it 2. The present test has no such check. I also expect `MediaState::opening` after the half second, which confirms that the film has not become ready while its page is still withheld.

I leave the number of lookups unchecked. Whether the product asks a resolver once or several times for one address is not something this test should fix, and `holdsAnAddress()` is deliberately a yes-or-no question. `release()` answers every stored handler, so several lookups would work too. The existing wait for `readyToPlay` after the release and the final check that the indicator is gone stay as they are.

What remains is small. `std::atomic` and the sleep served only the polling loop, so `<atomic>` and `<thread>` give way to `<mutex>`. The comment above the loading test gains the second Play, because the test now covers it. In the quality test only the installation of the resolver changes, so its page with three formats and its checks stay the same.

@@ -4,11 +4,10 @@
 // and a recorder registered as a DocumentUI of that window.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
-#include <thread>
 
 #include "application/document/Document.h"
 #include "application/document/PlayerWindow.h"
@@ -364,18 +363,71 @@
     EXPECT_TRUE(speed->isHidden());
 }
 
-// A resolver that answers every address with one page.
-class OnePageResolver : public RemoteURLResolver {
+// A resolver that answers every address with one page: at once, or once it is let go. An address that waits for its
+// answer occupies no thread.
+class PageResolver : public RemoteURLResolver {
 public:
-    explicit OnePageResolver(RemoteWebMedia page) : page_(std::move(page)) {}
+    enum class Answers { atOnce, whenReleased };
+
+    explicit PageResolver(RemoteWebMedia page, Answers answers = Answers::atOnce)
+        : page_(std::move(page)), held_(answers == Answers::whenReleased) {}
     bool resolve(const URL&, OutcomeHandler handler) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_) {
+                waiting_.push_back(std::move(handler));
+                return true;
+            }
+        }
+        answer(handler);
+        return true;
+    }
+    // Answers the addresses that wait; those asked for later are answered at once.
+    void release() {
+        std::vector<OutcomeHandler> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+            waiting.swap(waiting_);
+        }
+        for (const auto& handler : waiting) answer(handler);
+    }
+    // Whether an address was asked for and still waits for its answer.
+    bool holdsAnAddress() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.empty();
+    }
+
+private:
+    void answer(const OutcomeHandler& handler) const {
         auto page = page_;
         DispatchQueue::global()->async([handler, page] { handler({Outcome::Kind::completed, page, nullptr}); });
-        return true;
-    }
+    }
+
+    const RemoteWebMedia page_;
+    mutable std::mutex mutex_;  // held_ and waiting_: an open may ask from its own thread
+    bool held_;
+    std::vector<OutcomeHandler> waiting_;
+};
+
+// Puts a page resolver in the place of the product's for its scope. At the end the product's is back and the
+// addresses that still wait get their answer, also when the test is left early.
+class ResolverInUse {
+public:
+    explicit ResolverInUse(std::shared_ptr<PageResolver> resolver)
+        : resolver_(std::move(resolver)), product_(RemoteURLResolver::shared()) {
+        RemoteURLResolver::setShared(resolver_);
+    }
+    ~ResolverInUse() {
+        RemoteURLResolver::setShared(product_);
+        resolver_->release();
+    }
+    ResolverInUse(const ResolverInUse&) = delete;
+    ResolverInUse& operator=(const ResolverInUse&) = delete;
 
 private:
-    RemoteWebMedia page_;
+    std::shared_ptr<PageResolver> resolver_;
+    std::shared_ptr<RemoteURLResolver> product_;
 };
 
 // A web video whose other quality cannot be reached: the window goes back to its empty look as after a failed open.
@@ -396,12 +448,7 @@
     page.title = "A page";
     page.formats = {make("360p", server.url("low.mp4")), make("720p", server.url("high.mp4")),
                     make("1440p", "http://127.0.0.1:9/gone.mp4")};
-    const auto productResolver = RemoteURLResolver::shared();
-    RemoteURLResolver::setShared(std::make_shared<OnePageResolver>(page));
-    struct Restore {
-        std::shared_ptr<RemoteURLResolver> resolver;
-        ~Restore() { RemoteURLResolver::setShared(resolver); }
-    } restore{productResolver};
+    ResolverInUse inUse(std::make_shared<PageResolver>(page));
 
     document = Document::make();
     document->makeWindowControllers();
@@ -485,28 +532,8 @@
     EXPECT_TRUE(runUntil([&] { return !view->isUIHidden(); }, 5)) << "the controls stay hidden";
 }
 
-// A resolver that answers with one page once it is let go.
-class HeldPageResolver : public RemoteURLResolver {
-public:
-    explicit HeldPageResolver(RemoteWebMedia page) : page_(std::move(page)) {}
-    bool resolve(const URL&, OutcomeHandler handler) override {
-        auto page = page_;
-        auto released = released_;
-        DispatchQueue::global()->async([handler, page, released] {
-            for (int i = 0; i < 3000 && !released->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            handler({Outcome::Kind::completed, page, nullptr});
-        });
-        return true;
-    }
-    void release() { released_->store(true); }
-
-private:
-    RemoteWebMedia page_;
-    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
-};
-
-// While the film behind a web address is looked for, the window's loading indicator spins; it goes away when the
-// film is ready.
+// While the film behind a web address is looked for, the window's loading indicator spins, and Play asked for again
+// starts no second open; the indicator goes away when the film is ready.
 TEST_F(ControlSources, TheLoadingIndicatorSpinsWhileAWebAddressIsLookedFor) {
     const auto file = testsupport::fixture("media/h264_aac.mp4");
     ASSERT_TRUE(std::filesystem::exists(file)) << "missing fixture " << file;
@@ -518,13 +545,8 @@
     RemoteWebMedia page;
     page.title = "A page";
     page.formats = {format};
-    auto resolver = std::make_shared<HeldPageResolver>(page);
-    const auto productResolver = RemoteURLResolver::shared();
-    RemoteURLResolver::setShared(resolver);
-    struct Restore {
-        std::shared_ptr<RemoteURLResolver> resolver;
-        ~Restore() { RemoteURLResolver::setShared(resolver); }
-    } restore{productResolver};
+    auto resolver = std::make_shared<PageResolver>(page, PageResolver::Answers::whenReleased);
+    ResolverInUse inUse(resolver);
 
     document = Document::make();
     document->makeWindowControllers();
@@ -536,7 +558,14 @@
     document->playlist()->append({MediaItem::make(*URL::make(server.url("watch")))}, nullptr);
     EXPECT_FALSE(indicatorShown());
     document->perform("openMedia:", nullptr);
-    EXPECT_TRUE(runUntil(indicatorShown, 10)) << "no loading indicator while the page is looked for";
+    EXPECT_TRUE(runUntil([&] { return resolver->holdsAnAddress() && indicatorShown(); }, 10))
+        << "no loading indicator while the page is looked for";
+    // Play asked for again: the open under way goes on alone, and the indicator with it.
+    const int opens = document->openRequestCount();
+    document->perform("openMedia:", nullptr);
+    EXPECT_EQ(document->openRequestCount(), opens) << "a second open started while the page is looked for";
+    EXPECT_FALSE(runUntil([&] { return !indicatorShown(); }, 0.5)) << "the indicator stops before the page is found";
+    EXPECT_EQ(document->mediaState(), Document::MediaState::opening);
     resolver->release();
     ASSERT_TRUE(runUntil([&] { return document->mediaState() == Document::MediaState::readyToPlay; }));
     EXPECT_FALSE(indicatorShown()) << "the film plays and the indicator still spins";
